The benchmark ignores failures while writing its generated files. In a nearly full temporary folder it carries on with a truncated dataset or foreign file and measures that. It should stop instead, name the file it could not write, and leave no generated folder behind.

Both generated files end the same way: the last std::fwrite, then a bare std::fclose, with neither result looked at. For the dataset, bytes grows by out.size() whether or not those bytes reached the disk, so after a failed write it claims more than the file holds. A full temporary folder is a realistic case, because the generated files are large. The benchmarks that follow would then probably either fail with a message that says nothing about the cause, or report throughput for a file that is shorter than they assume.

I could compare the return value of each std::fwrite with the size it was given, but that still misses data that stays in the stdio buffer until the close. The stream's error indicator stays set once a write fails, so one check at the end covers all the writes to that file. I therefore close both files through one member function, which reads std::ferror first, because the stream is gone afterwards, and then also checks the result of std::fclose.

Suppose the last piece of out is 1000 bytes and the disk is full. If the piece fits in the buffer, std::fwrite returns 1000 and std::ferror is 0, but std::fclose fails. Today that result is dropped, bytes still grows by 1000 and the constructor continues. With the check, the program prints the path and aborts. If instead a write of block fails earlier, std::ferror is nonzero at the end, and the program stops even when std::fclose itself returns 0. When both succeed, the function just returns.

std::abort runs no destructors, so ~Dataset() would not clean up, and a full disk would keep the partial files. The failure path therefore removes folder itself before it aborts, using the same non-throwing std::filesystem::remove_all call as the destructor. A check by hand should point the temporary folder at a very small file system and confirm three things: the message names the right file, the program aborts, and the folder is gone. It should also confirm that a run with enough space proceeds as before.

@@ -88,7 +88,7 @@
         }
         std::fwrite(out.data(), 1, out.size(), f);
         bytes += static_cast<int64_t>(out.size());
-        std::fclose(f);
+        finish(f, path);
 
         // The components, registered into a registry of its own: the
         // provider server first, so that dataset access lists the provider.
@@ -114,7 +114,20 @@
             }
             std::fwrite(block.data(), 1, block.size(), g);
         }
-        std::fclose(g);
+        finish(g, foreign);
+    }
+    // Closes a generated file. One that was not written whole (a full
+    // temporary folder) ends the program: its figures would be of another
+    // file. The folder is removed here, as abort() runs no destructor.
+    void finish(FILE* file, const std::string& name)
+    {
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) == 0 && !failed)
+            return;
+        std::fprintf(stderr, "could not write %s\n", name.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        std::abort();
     }
     ~Dataset()
     {
